The two load tests each carry their own code for putting a settings file on disk, and the two copies disagree. One stops the test when the file cannot be opened, the other carries on, and both ignore a failed write. Have the load tests prepare their files in one shared way that stops the test and says why whenever the content did not reach the disk.

Both load tests need a real file, and each one builds it separately. LoadReportsWhetherTheFileOpened opens a QFile inline, asserts on open, writes and closes. The long-line test has a write lambda that does the same job with EXPECT_TRUE on open. Neither looks at what write returns, and the inline copy's close() reports nothing either. The duplication is small, but the copies already differ in the part that matters, which is what happens when preparing the file goes wrong.

The lambda is the weaker copy. If open fails there, EXPECT_TRUE records a failure, but the test goes on and load reads whatever the path held before. In the loop over refused, that would be the previously written file, so a mismatch in error() would follow the real cause and distract from it. The inline copy handles open properly but not a short write. Take its 12 bytes "[A]\r\nb = c\r\n": if only the first 5 reach the disk, load probably still succeeds on a lone section header, and the test fails at the check that expects "c", which looks like a parser bug.

I want one free function, write_file, placed just before the first test that needs it. It returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the caller would still run on. With a returned result, ASSERT_TRUE sits in the test body and ends the test at the line that asked for the file. A plain bool would stop the test as well, but it would lose the reason, while the result can carry the path and QFile's errorString(). A fixture class would also remove the repeated QTemporaryDir, but it would force these two tests into another suite name, since one suite cannot mix TEST and TEST_F. That is too much for this gain.

Success has to mean three things: open worked, write took content.size() bytes, and flush() returned true. The flush matters because QFile buffers small writes, so write can report all 12 bytes before the system has accepted any of them. The QFile is a local, so it is closed when the function returns and before load opens the path. I keep WriteOnly | Truncate from the lambda, because the long-line test rewrites the same path for its successful load and again for each refused row, and leftover bytes would spoil the next case.

On a healthy disk nothing changes: the 12-byte file still gives "c" for section "a" and key "B", and the profile and refused rows are written with the same bytes as now. With the 5-byte case above, flush() fails, and the test stops at write_file with the path and the system's error text. The load expectations stay as they are. No separate test of the helper is needed, because every load case that writes a file goes through it.

@@ -62,15 +62,24 @@
   EXPECT_TRUE(file.keys("Missing").isEmpty());
 }
 
+// Makes content all that the file at path holds. The flush brings out a write error that the
+// buffer would hide, so a test never goes on to load a file that is stale or cut short.
+testing::AssertionResult write_file(const QString &path, const QByteArray &content) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(content) != content.size() || !out.flush()) {
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IniReader, LoadReportsWhetherTheFileOpened) {
   QTemporaryDir dir;
   const QString path = dir.filePath("config.ini");
   IniFile file;
   EXPECT_FALSE(file.load(path));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("[A]\r\nb = c\r\n");
-  out.close();
+  ASSERT_TRUE(write_file(path, "[A]\r\nb = c\r\n"));
   EXPECT_TRUE(file.load(path));
   EXPECT_EQ(file.value("a", "B"), "c");
   EXPECT_FALSE(file.load(dir.filePath("gone.ini")));
@@ -83,15 +92,10 @@
 TEST(IniReader, LoadReadsLongLinesWholeAndRefusesFilesPastItsBounds) {
   QTemporaryDir dir;
   const QString path = dir.filePath("profile.ini");
-  const auto write = [&](const QByteArray &content) {
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
-  };
   // The value is 16 bytes short of the limit, so the line fits. The last line has no line ending
   // and is still read.
   const QByteArray long_value(ini_max_line_length - 16, 'x');
-  write("\xEF\xBB\xBF[CLI]\r\n--WM-TEXT=" + long_value + "\r\n--WIDTH=7");
+  ASSERT_TRUE(write_file(path, "\xEF\xBB\xBF[CLI]\r\n--WM-TEXT=" + long_value + "\r\n--WIDTH=7"));
   IniFile file;
   ASSERT_TRUE(file.load(path));
   EXPECT_EQ(file.value("cli", "--wm-text"), QString::fromLatin1(long_value));
@@ -107,7 +111,7 @@
        "Line 2 of " + path + " is longer than 256 KB"},
   };
   for (const auto &[content, reason] : refused) {
-    write(content);
+    ASSERT_TRUE(write_file(path, content));
     EXPECT_FALSE(file.load(path));
     EXPECT_EQ(file.error(), reason);
     EXPECT_FALSE(file.has_section("CLI"));
